The two account deletion tests in the machine's system tests each open the host copy of `machine.ini` by hand and copy it through a string stream before checking its text. The same steps are written out twice, although the test support library can already read a host file whole. Have the tests get that text in one shared way, with every check on it kept exactly as strict.

Both tests look, after the deletions, at what is left of `machine.ini` on the host. Each one builds the path from `tm.folder()`, opens an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream` and then calls `ss.str()`. The first test calls `ss.str()` three times for three `find` checks, and the second compares it once with the full expected text. None of the stream handling is what these tests are about, yet it sits between the deletions and the checks and has to be read twice.

The test support header already declares `HostText`, which answers a host file's whole text, and the file already takes `TempMachine` from the same header. Calling `HostText` directly in both tests would remove the streams, but the path `tm.folder() + "/machine.ini"` would still be spelled out twice. I therefore put a small static function, `MachineIni`, above the first test. It takes the `TempMachine` by const reference, which works because `folder()` is a const member. I keep it local to this file, since only these two tests need it here and the shared header should not grow for them. With the streams gone, `<fstream>` and `<sstream>` have no remaining purpose in this file, so their includes go as well.

The case to be careful about is a file that cannot be read. Today a failed open leaves `ss.str()` empty, and `HostText` is documented to answer an empty string in the same situation. The first test's check that the deleted account is absent would pass on an empty string in both versions. However, the checks for `Administrator` and for the `windows` line would fail in both, so an unreadable file still cannot pass unnoticed. In the second test the comparison with the full text fails on an empty string as well.

As an example, suppose the remaining text is `[users]\nAdministrator\n[groups]\n`. Under the present lines `ss.str().find("Administrator")` gives 8, which differs from `npos`, so the check passes. Under the new lines `ini.find("Administrator")` searches the same characters and also gives 8. For the second test, the text that ends in `[users] ; local accounts\n[groups]\nbob\n` is compared byte for byte before and after, so a stray line or a lost line end still fails it.

The moment of reading matters too, because the text must be taken after the deletions. In the first test I store it in a local `ini` at the point where the stream is opened now, so the three checks look at one snapshot, as they do today. In the second test the call stands directly inside `EXPECT_EQ`, since the text is used only once. No new test is needed: the existing expectations already pin down the behaviour, and they keep their literals and their order.

@@ -12,14 +12,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "../src/util.h"
 #include "testing/testing.h"
 
 using namespace qmx::platform;
+using qmx::testing::HostText;
 using qmx::testing::TempMachine;
+
+// The text of the machine's machine.ini as it is on the host at the time of the call; empty when
+// it cannot be read.
+static std::string MachineIni(const TempMachine& tm) {
+    return HostText(tm.folder() + "/machine.ini");
+}
 
 TEST(Profile, ReadsLikeGetPrivateProfileString) {
     TempMachine tm;
@@ -88,12 +93,10 @@
     EXPECT_EQ(events[0], "{\"event\":\"delete-user\",\"name\":\"orvell user\"}");
     EXPECT_EQ(events[2].rfind("{\"event\":\"logoff\"", 0), 0u);
     // The accounts are gone from machine.ini too; the rest of it stays.
-    std::ifstream in(tm.folder() + "/machine.ini");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str().find("Orvell User"), std::string::npos);
-    EXPECT_NE(ss.str().find("Administrator"), std::string::npos);
-    EXPECT_NE(ss.str().find("windows = C:\\WINNT"), std::string::npos);
+    const std::string ini = MachineIni(tm);
+    EXPECT_EQ(ini.find("Orvell User"), std::string::npos);
+    EXPECT_NE(ini.find("Administrator"), std::string::npos);
+    EXPECT_NE(ini.find("windows = C:\\WINNT"), std::string::npos);
 
     s.SetCommandLine("C:\\uninst.exe ~Prod~9.0");
     EXPECT_EQ(s.CommandLine(), "C:\\uninst.exe ~Prod~9.0");
@@ -109,11 +112,8 @@
     // Bob matches bob only in [users]; the [groups] entry and the commented section line stay.
     EXPECT_EQ(s.DeleteLocalUser("Bob"), kOk);
     EXPECT_EQ(s.DeleteLocalUser("orvell user"), kOk);
-    std::ifstream in(tm.folder() + "/machine.ini");
-    std::stringstream ss;
-    ss << in.rdbuf();
     // Each deleted user's whole line goes, trailing comment included.
-    EXPECT_EQ(ss.str(),
+    EXPECT_EQ(MachineIni(tm),
               "[machine]\nwindows = C:\\WINNT\n[drives]\nC = fixed\n"
               "[users] ; local accounts\n[groups]\nbob\n");
 }
